Reads and purges of a pattern set go wrong when the pattern folder changes around them. If another process installs a newer pattern and purges the one a read has just picked, the read reports a corrupt pattern although a good one is in place. A purge reports failure when a file it wanted removed is already gone. A session also keeps reporting an earlier version after a later read of that set fails, or after it switches folders.

Reads should cope with such an update, purges should accept files already gone, and in those two session cases the version should count as not read.

The functions that work on a pattern set list the folder first and then act on the names they found. `QRReadVirusPattern` picks the newest name and opens that file, while `QRDeleteUnusedPattern` sorts the names and removes the older files. Both take it for granted that the folder still looks the way the listing described it. The folder is probably shared with whatever installs updates, so that assumption can fail between the two steps.

The read shows this most clearly. Suppose the folder holds only `qrvpat.1795` and a read lists it. Before the read opens the file, another process installs `qrvpat.1796` and purges with a `keep` of 1, so `qrvpat.1795` disappears. `ReadPatternHeader` then returns something other than `kOk`, and the present code turns every such result into `kCorruptPattern`. Nothing is corrupt here, because a good and newer pattern is in the folder.

The cause is that two different failures share one result. A header that was read and found wrong is a fact about the file. A file that could not be opened may only mean that the listing is out of date. `ReadPatternHeader` already separates the two as `kInvalid` and `kCannotOpen`, so the information exists and the read simply ignores it.

I therefore want the read to list the folder again when the newest file cannot be opened, and to pick the newest file from that fresh listing. In the example the first pass gets `kCannotOpen`, the second pass finds `qrvpat.1796`, and the call returns 0 with 1796 stored for the prefix. The file count handed to the caller has to come from the same listing as the version, so I return both together in one small struct.

The repetition needs a bound, because some files stay unopenable for good, for instance through missing permissions. Three listings are enough, since losing the race once already needs a complete install and purge inside a very short window. If the third attempt cannot open its file either, the call returns `kCorruptPattern`, which is what a permanently unopenable file gives today. If a later listing finds no file of the set, the answer is `kNoPattern`, and a folder that can no longer be read gives `kNoFolder`.

One tempting alternative is to step down to the next older file when the newest fails. I reject it because it would hide a pattern that really is damaged and report an older version as the current one. A short file, a wrong magic or a header number that disagrees with the name must still end the read at once with `kCorruptPattern`. Only the failure to open leads to another listing.

The purge has the mirror image of the same problem. `standin::RemoveFile` returns what `std::filesystem::remove` returns, and that is false when there was nothing to remove. Take a folder with 1796, 1795 and 1794 and a `keep` of 1, where a second purge removes 1794 after the first has listed it. The first purge gets false for 1794 and returns `kDeleteFailed`, although the folder is exactly as the caller asked.

After a failed removal I therefore check whether anything still has that path, and I count the removal as failed only if something does. The check uses `symlink_status` and not `exists`, because a link whose target is missing still occupies its name in the folder. If the status cannot be determined, the type is not `not_found`, so the purge keeps reporting `kDeleteFailed` in that case. With this check the example returns 0, while a file that is still there and cannot be removed gives -7 as before.

The third part is what the session remembers. `loaded` maps a prefix to the version found by a successful read, and a failed read leaves that entry alone. If a session reads 1795 and a damaged 1796 then arrives, the second read returns `kCorruptPattern`, yet asking for the version afterwards still succeeds with 1795. The field's comment calls this the version of the current file, and by then that is no longer true.

I drop the prefix's entry whenever the read of the set fails, so the property call then finds nothing and returns `kNotRead`. `QRSetPatternPath` needs the same care, because at present it replaces the folder and keeps versions that were read from the previous one. It should clear the map when the new folder text differs from the old one. Setting the identical path again keeps the entries, since they still describe that folder, and a path refused with `kNoFolder` changes nothing because the check comes first.

That comparison is textual, so the same folder written with a trailing slash counts as a different one. The only consequence is that the caller has to read the set again before asking for its version. I prefer that to resolving paths, which would bring more file system calls and more ways to fail into a simple setter.

Both operations need the files ordered newest first, and today the read scans for a maximum while the purge copies the list and sorts the copy. I move the ordering into `ListPatternFiles`, so the read takes the front element and the purge starts at index `keep`. I use a stable sort because the present scan replaces its candidate only on a strictly greater number. If two names carry the same number, for example through a leading zero, the first one listed therefore remains the read's choice. The function also has to clear its output, since the read now calls it repeatedly with the same vector.

The argument checks and the result codes themselves stay as they are. A caller that handles `kNotRead` today needs nothing new, although it may now receive that code where it used to get an outdated number. I expect the launcher to ask for the version only after a read that succeeded, but that still has to be checked in the code that calls the engine.

Tests can pin the session behaviour without any timing. One reads a good 1795, adds a 1796 with a wrong header, and expects the second read to fail and the property call to return -5. Another reads a set, switches to a second folder and expects -5 until the set is read there. The races are harder to provoke, so a test would run installs and purges in a loop beside the reads and check that no read reports a corrupt pattern. Because the number of listings is bounded, such a loop has to leave some pause between updates. A file that can never be opened should still give `kCorruptPattern`, which also shows that the repetition ends.

@@ -2,12 +2,15 @@
 // engine's version, and pattern sets read by file-name prefix from a pattern folder. A pattern
 // set's files are named prefix + version number ("qrvpat.1795"); the newest one is the set's
 // current pattern, and its 48-byte header (Quenta.module/PatternFile.h) carries the same number.
+// Another process may install and purge patterns in the folder at any time, also during a call.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Quenta.module/PatternFile.h"
@@ -36,10 +39,15 @@
 constexpr int32_t kDeleteFailed = -7;
 constexpr int32_t kNotSupported = -99;
 
+// How often a read lists the folder before it gives up on a newest file that cannot be opened.
+constexpr int kListAttempts = 3;
+
 struct Session {
     uint32_t magic = kSessionMagic;
     std::string patternPath;
-    std::map<std::string, uint32_t> loaded;  // prefix -> internal version of its current file
+    // prefix -> internal version of its current file, for the sets whose last read from patternPath
+    // succeeded
+    std::map<std::string, uint32_t> loaded;
 };
 
 Session* AsSession(QRHandle handle) {
@@ -56,8 +64,10 @@
     uint32_t number;
 };
 
-// The files of a pattern set: prefix followed by a decimal number and nothing else.
+// The files of a pattern set, newest first: prefix followed by a decimal number and nothing else.
+// They replace what files held. A listed file may be gone by the time it is opened or removed.
 bool ListPatternFiles(const std::string& folder, const std::string& prefix, std::vector<PatternFile>& files) {
+    files.clear();
     std::vector<std::string> names;
     if (!standin::FolderEntries(folder, names)) return false;
     for (const std::string& name : names) {
@@ -66,14 +76,43 @@
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         files.push_back({name, static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10))});
     }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PatternFile& a, const PatternFile& b) { return a.number > b.number; });
     return true;
 }
 
-const PatternFile* Newest(const std::vector<PatternFile>& files) {
-    const PatternFile* newest = nullptr;
-    for (const PatternFile& file : files)
-        if (!newest || file.number > newest->number) newest = &file;
-    return newest;
+// Whether nothing has the path any more; a link counts as present even without its target.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(standin::PathOf(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A set's current pattern, and the number of files in the listing that it was found in.
+struct CurrentPattern {
+    uint32_t version = 0;
+    uint32_t fileCount = 0;
+};
+
+// Reads the newest file of a set. When it cannot be opened, a newer one may have been installed and
+// this one purged since the listing, so the folder is listed again.
+int32_t ReadCurrentPattern(const std::string& folder, const std::string& prefix, CurrentPattern& current) {
+    std::vector<PatternFile> files;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        if (!ListPatternFiles(folder, prefix, files)) return kNoFolder;
+        if (files.empty()) return kNoPattern;
+        const PatternFile& newest = files.front();
+        uint8_t header[PATTERN_HEADER_SIZE];
+        const PatternHeaderRead read = ReadPatternHeader(folder + "/" + newest.name, header);
+        if (read == PatternHeaderRead::kCannotOpen) continue;
+        if (read != PatternHeaderRead::kOk) return kCorruptPattern;
+        // A file whose header disagrees with its name is not the pattern it claims to be.
+        if (PatternHeaderVersion(header) != newest.number) return kCorruptPattern;
+        current.version = newest.number;
+        current.fileCount = static_cast<uint32_t>(files.size());
+        return 0;
+    }
+    return kCorruptPattern;
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
     Session* session = AsSession(handle);
     if (!session || !folder) return kBadArgument;
     if (!IsFolder(folder)) return kNoFolder;
+    // Versions read from another folder say nothing about this one.
+    if (session->patternPath != folder) session->loaded.clear();
     session->patternPath = folder;
     return 0;
 }
@@ -123,17 +164,15 @@
     Session* session = AsSession(handle);
     if (!session || !prefix || !*prefix) return kBadArgument;
     if (session->patternPath.empty()) return kNoFolder;
-    std::vector<PatternFile> files;
-    if (!ListPatternFiles(session->patternPath, prefix, files)) return kNoFolder;
-    const PatternFile* newest = Newest(files);
-    if (!newest) return kNoPattern;
-    uint8_t header[PATTERN_HEADER_SIZE];
-    if (ReadPatternHeader(session->patternPath + "/" + newest->name, header) != PatternHeaderRead::kOk)
-        return kCorruptPattern;
-    // A file whose header disagrees with its name is not the pattern it claims to be.
-    if (PatternHeaderVersion(header) != newest->number) return kCorruptPattern;
-    session->loaded[prefix] = newest->number;
-    if (output) *output = static_cast<uint32_t>(files.size());
+    CurrentPattern current;
+    const int32_t result = ReadCurrentPattern(session->patternPath, prefix, current);
+    if (result != 0) {
+        // The version of an earlier read no longer describes the set.
+        session->loaded.erase(prefix);
+        return result;
+    }
+    session->loaded[prefix] = current.version;
+    if (output) *output = current.fileCount;
     return 0;
 }
 
@@ -152,14 +191,12 @@
     if (!folder || !prefix || !*prefix || keep == 0) return kBadArgument;
     std::vector<PatternFile> files;
     if (!ListPatternFiles(folder, prefix, files)) return kNoFolder;
-    std::vector<PatternFile> order = files;
+    int32_t result = 0;
     // Newest first; everything after the first `keep` goes.
-    std::sort(order.begin(), order.end(),
-              [](const PatternFile& a, const PatternFile& b) { return a.number > b.number; });
-    int32_t result = 0;
-    for (size_t k = keep; k < order.size(); ++k) {
-        std::string path = std::string(folder) + "/" + order[k].name;
-        if (!standin::RemoveFile(path)) result = kDeleteFailed;
+    for (size_t k = keep; k < files.size(); ++k) {
+        std::string path = std::string(folder) + "/" + files[k].name;
+        // A file that another purge removed first is gone as asked.
+        if (!standin::RemoveFile(path) && !IsGone(path)) result = kDeleteFailed;
     }
     return result;
 }
